Cancelling an asynchronous call that no pool worker has taken yet does not end it for the application. The task is only flagged, so polls keep getting the still-executing answer until a worker becomes free just to skip the call. When every worker is busy with long calls, a cancelled statement stays blocked for as long as those calls run.

A call cancelled while it is still queued should count as finished at once. The next poll should collect SQL_ERROR with the HY008 cancellation diagnostic. Running and finished calls must stay unaffected by this cancel, and the pool must still be able to take the task safely.

CancelIfQueued takes m_taskLock, checks that the phase is QUEUED and sets m_isCancelled. It does nothing else. The result and the done flag of a cancelled task are written later, in the first block of Run, when a worker finally takes the task, sees the flag and returns without making the call. Until that moment IsDone returns m_isDone, which is still false.

This matters because the polling side acts on IsDone. The dispatch code tests it first, and only when it is true asks WasSkipped, calls PostCancellation and collects the result. So the application learns about its cancellation only after a pool worker has reached the task, although the outcome is already settled. Once the flag is set on a queued task, Run can do nothing with it except skip the call.

Take a pool whose workers are all inside long calls, with task B queued behind them. The application cancels B and then polls. Under the present lines m_isCancelled is true, m_isDone is false and m_phase is QUEUED, so IsDone gives false and WasSkipped gives false as well, because it needs both flags. The poll answers SQL_STILL_EXECUTING, and so does each later poll, until one of the long calls ends and its worker takes B. The wait depends on calls that have nothing to do with B.

The outcome should therefore be published where it is decided. CancelIfQueued can write m_result as SQL_ERROR and set m_isDone in the same hold of the lock in which it sets m_isCancelled. For task B the next poll then finds IsDone true, WasSkipped true and GetResult equal to SQL_ERROR. The dispatch code posts HY008 through PostCancellation and the statement has its answer, whatever the workers are doing.

The phase must not move at the same time. It would be tempting to have CancelIfQueued set DONE, since the task is finished from the handle's point of view. But Release deletes any task that is neither QUEUED nor RUNNING, while the pool still holds a pointer to this one. The worker that took it later would call Run on freed memory. QUEUED has to keep meaning that the pool still has the pointer, and m_isDone has to mean that the result is final. These become two separate facts for a cancelled task.

With the phase left at QUEUED, Release already does the right thing. If the poll collects the cancelled task before a worker reaches it, Release marks it ABANDONED and returns without waiting, and Run later deletes it. That branch exists for tasks whose handle goes away early, and a cancelled and collected task has the same need. Only its comment has to grow, because this becomes an ordinary way to arrive there.

Run still needs its cancelled branch, for the order in which the worker comes before the collecting poll. The task is then QUEUED with m_isCancelled set, and Run must neither make the call nor delete the task, because the handle still owns it. All that is left is to set the phase to DONE, so that a later Release deletes the task directly. The assignments to m_result and m_isDone in that branch become redundant, and keeping them would leave two places that decide the same outcome.

I also turn the three conditions at the start of Run into one chain: abandoned, cancelled, otherwise start. The abandoned test has to stay first. A task that was cancelled and then released has both the ABANDONED phase and the cancel flag, and it must take the path that ends in delete. If the cancelled test came first, Run would set DONE and return, and nobody would be left to free the object. The present code guards against this by testing !isAbandoned, and the chain keeps the same priority in a form that is easier to check.

An alternative is to leave CancelIfQueued as it is and let IsDone and GetResult derive the answer from the phase and the cancel flag. That spreads one rule over several readers, and every future reader of m_isDone or m_result would have to remember it. Writing the final values once, under the lock, keeps the readers as simple as they are. Another option is to remove the task from the pool's queue, but that would need support from the pool, and ITask offers nothing beyond Run.

WasSkipped can then rest on m_isCancelled alone. The flag is set only for a queued task, and the done flag now goes with it under one lock, so testing both says nothing more. For a task that a worker has already taken, CancelIfQueued returns without touching anything, so the flag stays false and a call that was really made is never reported as skipped.

There is a new overlap to consider in PostCancellation. Until now a poll reached it only after Run had finished with the task. From now on a worker may take the task while the poll is posting HY008 to the owner's diagnostics. This is harmless, because Run returns from its cancelled branch before it reaches any code that posts, so the polling thread has the diagnostics to itself as far as this task is concerned. I note this next to the call, since it is a condition that a later change to Run could break.

No waiter needs waking. WaitWhileRunning and Release block only while the phase is RUNNING, and CancelIfQueued acts only on QUEUED, so no Broadcast belongs there. Cancelling twice is harmless too: the second call either finds the task still queued and writes the same values again, or finds it DONE and returns. If the worker wins the race for the lock, the phase is already RUNNING and the cancel leaves the task alone, exactly as today.

One visible difference is timing: code that cancels a queued task and then expects IsDone to be false until a worker runs would see true. None of the calling code that I know of appears to depend on that, and the early answer is the point of the change. The header's comment on CancelIfQueued says that the task ends with SQL_ERROR when a worker takes it. That sentence describes the old timing and should be brought up to date separately. The object itself still lives until a worker takes it, so its memory is freed no sooner than before.

A test should occupy the only worker with a blocked call, queue a second task and cancel it. While the worker is still blocked, it should check that IsDone and WasSkipped are true and that GetResult is SQL_ERROR. It should then release the task, check that it is not yet destroyed, unblock the worker and wait until it has been destroyed exactly once without its call having been made. A second case should let the worker take the cancelled task before Release, and check that Release then deletes it. A third should cancel a running task and check that it still ends with its own result and that WasSkipped is false.

@@ -2,8 +2,15 @@
  * Runs one API call on a worker thread and keeps its return code until the handle's side collects
  * it. A task moves from QUEUED to RUNNING to DONE, and m_taskLock guards that phase together with
  * the result and the cancel flag. Run makes the call without holding the lock, turns exceptions
- * into diagnostics and publishes the result. Whichever side finishes last frees the task: Release
- * deletes it once it is no longer running, or marks a queued one ABANDONED for Run to delete.
+ * into diagnostics and publishes the result.
+ *
+ * A task cancelled while QUEUED has its result at once: CancelIfQueued publishes SQL_ERROR, and the
+ * handle's side may collect it without waiting for a worker. Its phase stays QUEUED all the same,
+ * because the pool still holds the pointer. The phase tells who may still use the task, the done
+ * flag tells whether the result is final.
+ *
+ * Whichever side finishes last frees the task: Release deletes it once it is no longer running, or
+ * marks a queued one, cancelled or not, ABANDONED for Run to delete.
  */
 #include "ODBC/AsyncApiTask.h"
 
@@ -48,19 +55,23 @@
     bool isAbandoned = false;
     {
         CriticalSectionLock lock(m_taskLock);
-        isAbandoned = (Phase::ABANDONED == m_phase);
-        if (!isAbandoned && m_isCancelled)
-        {
-            // Its handle is about to go: the call is not made.
-            m_result = SQL_ERROR;
+        // Tested before the cancel flag: a task that was cancelled and then released carries both,
+        // and nobody but this worker is left to free it.
+        if (Phase::ABANDONED == m_phase)
+        {
+            isAbandoned = true;
+        }
+        else if (m_isCancelled)
+        {
+            // The call is not made. CancelIfQueued has published the result already, so only the
+            // phase is left to change: from here on Release deletes the task itself.
             // No Broadcast is needed, because waiters block only during RUNNING, which this path
             // never enters. No diagnostic is posted either: WasSkipped and PostCancellation serve
-            // that case.
-            m_isDone = true;
+            // that case, perhaps on the polling thread at this moment.
             m_phase = Phase::DONE;
             return;
         }
-        if (!isAbandoned)
+        else
         {
             m_phase = Phase::RUNNING;
         }
@@ -124,6 +135,8 @@
 bool AsyncApiTask::IsDone()
 {
     CriticalSectionLock lock(m_taskLock);
+    // Not the same as Phase::DONE: a task cancelled in the queue is done while the pool still
+    // holds it.
     return m_isDone;
 }
 
@@ -148,7 +161,9 @@
         CriticalSectionLock lock(task->m_taskLock);
         if (Phase::QUEUED == task->m_phase)
         {
-            // The pool still holds it: the worker that takes it frees it.
+            // The pool still holds it: the worker that takes it frees it. This is also the way of
+            // a cancelled task whose result was collected before any worker came to it, so the
+            // done flag must not decide here.
             task->m_phase = Phase::ABANDONED;
             return;
         }
@@ -165,24 +180,32 @@
 void AsyncApiTask::CancelIfQueued()
 {
     CriticalSectionLock lock(m_taskLock);
-    // A running or finished task is left alone. A cancelled one stays with the pool until Run sees
-    // the flag and skips the call.
-    if (Phase::QUEUED == m_phase)
-    {
-        m_isCancelled = true;
-    }
+    // A running or finished task is left alone, and so is an abandoned one.
+    if (Phase::QUEUED != m_phase)
+    {
+        return;
+    }
+    // The outcome is settled here, since Run skips the call of a task with this flag. Publishing it
+    // now lets the next poll collect it even when every worker is busy with a long call.
+    m_isCancelled = true;
+    m_result = SQL_ERROR;
+    m_isDone = true;
+    // The phase stays QUEUED: the pool still holds the task, and with DONE a Release would delete
+    // it before its worker came. Nobody waits on a queued task, so there is no Broadcast.
 }
 
 bool AsyncApiTask::WasSkipped()
 {
     CriticalSectionLock lock(m_taskLock);
-    // The cancel flag is set only while queued, so together with done it means that Call was never
-    // made.
-    return m_isCancelled && m_isDone;
+    // The cancel flag is set only while queued and together with the done flag, so it alone means
+    // that the task has ended and that Call is never made.
+    return m_isCancelled;
 }
 
 void AsyncApiTask::PostCancellation()
 {
+    // The task may still be in the pool's queue, and a worker may take it during this call. The two
+    // do not meet in the diagnostics, because Run posts nothing for a cancelled task.
     PostError(DIAG_HY008, orvel_wstring(u"OperationCanceled"));
 }
 
